The test program folder holds the test plug-in under one name, Filter/TestPlug.so, so no test loads a real library from another folder or from the program folder itself. The LibraryFiles test uses empty files and sorts the answer, so it cannot show that a replaced name keeps its place or that the paths open. Let tests install the plug-in under further names. Then cover loading an .ocx name in another folder, a bare .dll name and several libraries in turn through one object, and cover the order and usability of what LibraryFiles answers.

The PluginFolder constructor makes the Filter folder with mkdir and writes the bytes of VARNEL_TEST_PLUGIN to Filter/TestPlug.so. That is the one library the fixture provides, and Folder() is the only public member besides the constructor. A test that wants a second real shared object has to repeat the folder creation and the byte copy itself. Because of that, the tests built on this fixture lean towards a single plug-in at a single place.

This leaves some documented behaviour of DynamicLibrary without a test on a real shared object. Its header says that an .ocx name becomes .so, that a name without a folder is looked for in the program folder first, and that Open closes what was open before. The mapping of names can be compared as strings, but a string comparison does not show that the resulting path reaches the loader and yields a callable export.

The LibraryFiles test has a similar gap. It sorts found before comparing it, because each folder comes in the file system's order and its folders hold several files. The header also promises that a name found again in a later folder keeps its place and takes the later path. Sorting hides the first half of that promise. With a.so, b.so and c.so, an implementation that moved b.so to the end when user/b.so turned up would still pass after the sort.

I give PluginFolder an Install member that takes a name below the program folder, and the constructor calls it with Filter/TestPlug.so, so existing users of the fixture still find the same file. I considered constructor parameters for the extra names, but a member lets each test say what it installs on its own line and leaves the plain PluginFolder declaration as it is. Install uses std::filesystem::create_directories on the parent path instead of mkdir. For a bare name the parent is the program folder, which already exists, and create_directories accepts that without an error. TempFolder::Path() already returns a std::filesystem::path, so joining the name is direct, and I include the filesystem header explicitly for it.

The first new test opens three names in turn through one DynamicLibrary object. Take Ext\TestView.OCX as an example. With the present fixture there is no Ext folder, so Open on that name has nothing to load and would answer false. With Ext/TestView.so installed, Open answers true, Path() is Ext/TestView.so below the temporary folder, and VarnelTestPluginAnswer returns 41 for 20, since the file is a copy of the same plug-in. TestBare.dll likewise has to resolve to TestBare.so directly in the program folder.

Sharing one object across the three cases is deliberate. The second and third Open calls run while a library is already open, so checking Path() and calling the export after each one pins down that the new library takes over. It does not prove that the earlier handle was released by the loader. That would need a direct query to the dynamic loader, which I leave out because the test works through the wrapper's own interface.

For LibraryFiles I use three folders with one file each: Filter/TestPlug.so, Ext/Another.so and user/TestPlug.so. With one file per folder, the file system's order cannot affect the result, so no sort is needed. The expected answer is TestPlug.so first with its path under user, then Another.so under Ext. The names are chosen so that this order is not alphabetical. Sorting the result, or moving the replaced name to the end, would put Another.so first and fail the comparison.

The same test then opens each path it gets back and looks up the export, which ties the listing to its purpose of finding libraries to load. The paths are absolute and already end in .so, so Open should take them as they are. I keep the existing sorted test, because it covers several files per folder, a missing folder and names that must be left out, and the new test adds to it without replacing any of its checks.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/dynamic_library.h"
 #include "platform_test_support.h"
@@ -30,12 +31,17 @@
   // m_folder is declared before m_home, so the folder exists before VARNEL_HOME is pointed at it,
   // and it is removed only after the variable is put back.
   PluginFolder() : m_home("VARNEL_HOME", m_folder.Path()) {
-    // The Filter folder must exist before the copy below, because an ofstream does not create
-    // missing folders.
-    mkdir((m_folder / "Filter").c_str(), 0755);
-    // VARNEL_TEST_PLUGIN names the built plug-in file; copying its bytes puts it where
-    // Filter\TestPlug.dll resolves to.
-    test::WriteFile(m_folder / "Filter/TestPlug.so", test::ReadFile(VARNEL_TEST_PLUGIN));
+    // This is where Filter\TestPlug.dll resolves to.
+    Install("Filter/TestPlug.so");
+  }
+  // Puts a further copy of the test plug-in at name, which is relative to the program folder.
+  void Install(const std::string& name) {
+    const std::filesystem::path target = m_folder.Path() / name;
+    // The folder must exist before the copy below, because an ofstream does not create missing
+    // folders.
+    std::filesystem::create_directories(target.parent_path());
+    // VARNEL_TEST_PLUGIN names the built plug-in file.
+    test::WriteFile(target.string(), test::ReadFile(VARNEL_TEST_PLUGIN));
   }
   const TempFolder& Folder() const { return m_folder; }
 
@@ -86,6 +92,30 @@
   EXPECT_TRUE(library.Error().empty());
 }
 
+// One object opens a plug-in, an .ocx component and a bare name from the program folder in turn;
+// after each Open it answers for the new library.
+TEST(DynamicLibrary, OpensOneLibraryAfterAnotherFromTheProgramFolder) {
+  PluginFolder plugins;
+  plugins.Install("Ext/TestView.so");
+  plugins.Install("TestBare.so");
+  struct Case {
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {"Filter\\TestPlug.dll", "Filter/TestPlug.so"},
+      {"Ext\\TestView.OCX", "Ext/TestView.so"},
+      {"TestBare.dll", "TestBare.so"},
+  };
+  DynamicLibrary library;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(library.Open(c.name)) << library.Error();
+    EXPECT_EQ(library.Path(), plugins.Folder() / c.file);
+    auto answer = library.Function<AnswerFunction>("VarnelTestPluginAnswer");
+    ASSERT_NE(answer, nullptr) << c.name;
+    EXPECT_EQ(answer(20), 41) << c.name;
+  }
+}
+
 // Failed lookups return null without closing the library: an unknown name, a helper the plug-in
 // keeps hidden, its mangled C++ name, and a null name.
 TEST(DynamicLibrary, MissingOrHiddenExportAnswersNull) {
@@ -184,5 +214,23 @@
   EXPECT_EQ(found, expected);
 }
 
+// Each folder holds one file, so the order is certain without sorting: the replaced TestPlug.so
+// keeps its first place. Every path in the answer can be opened as it stands.
+TEST(DynamicLibrary, LibraryFilesKeepAReplacedNamesPlaceAndAnswerPathsThatOpen) {
+  PluginFolder plugins;
+  plugins.Install("Ext/Another.so");
+  plugins.Install("user/TestPlug.so");
+  const TempFolder& folder = plugins.Folder();
+  const auto found = LibraryFiles({folder / "Filter", folder / "Ext", folder / "user"});
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"TestPlug.so", folder / "user/TestPlug.so"}, {"Another.so", folder / "Ext/Another.so"}};
+  EXPECT_EQ(found, expected);
+  for (const auto& file : found) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open(file.second)) << library.Error();
+    EXPECT_NE(library.Symbol("VarnelTestPluginAnswer"), nullptr) << file.second;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
